The autoplay debug log says which task the bot picks, but not how the task ended. A capture that took its zone, one whose ring ran out of time and a medal given up as out of reach all look the same: the next task simply appears. The shape of a planned ring, and when the bot starts and finishes walking it, are missing too. An idle bot, meanwhile, repeats the same "none" line. Please make the log give the reason a task ended and describe each ring, and report idling once per idle spell. The bot's decisions must stay as they are.

Finished decides whether the current task is over, and it answers with a bare bool. That bool merges very different outcomes. In the Capture case it is true when the zone has become ours, when the zone no longer stands, and when the ring has been walked and more than 2.5 seconds have passed without a capture. Whoever reads the log afterwards sees only the next choice and has to guess which of these happened.

The other cases have the same problem. Recruit ends because the squad is large enough or because the money has run out. Convert ends because the load is zero or because it has stopped moving. Collect ends because the medal is gone or because the attempt took too long. When the bot plays badly, the give-ups are the interesting events, and at present they leave no trace of their own.

I want the reason recorded exactly where the decision is made, because only there is it known which condition held. The alternative is to compare the state in Next after Finished returns true, but that would mean testing all the conditions a second time and keeping two copies in step. Returning a reason instead of a bool would change a member's declaration, and this work should stay inside the implementation.

So Finished gets a local lambda, ended, which writes one line with the task's name, the time since started_ and the reason, and then returns true. Because it always returns true, I can append it with && to a condition that already ends the task, and the value of the whole expression does not change. The conditions keep their order, which matters because moved has side effects: it updates measure_ and lastChange_. It must still run only when there is true and the earlier alternative has failed.

The time-out check at the top of Finished keeps its condition as it is. Its message distinguishes a capture that ran out of time before the ring began, recognisable by a negative ringStarted_, from every other time-out. These two call for different remedies: the first points to the way to the zone, while the second points to the ring or to a standing task.

Take a capture with started_ at 70, ringDone_ at 100 and now at 102.6, where the zone still stands and is not ours. Today the last return gives true, because 2.6 is greater than 2.5, and nothing is written about it. With the new lines the result is still true, and the log gets "autoplay 102.6 s: capture ended after 32.6 s: the ring was walked, but the zone was not taken". If the zone had turned ours, the line would end in "the zone is taken" instead.

As a second example, take an upgrade visit started at 200, with shopped_ still false and now at 215.5. The present expression is true because 15.5 exceeds 15.0, and it looks just like a successful visit. Afterwards the log says "upgrade ended after 15.5 s: gave up, the shop did not open". This assumes that the general limit kTaskGiveUp is longer than 15.5 seconds, which it probably is; otherwise the time-out message would come first.

Knowing that a ring failed is only half of the answer, so PlanRing should describe the ring it has drawn. When no radius fits a spot, the code falls back to zone.radius + kRingInnermost without any further check, so a leg of the ring may well cross ground that cannot be walked. I measure the finished turn rather than count inside the search loop. That leaves the selection code alone, and it also covers the leg from the last spot back to the first, which the bot walks because the index wraps at kRingPoints.

The ring line gives the attempt number, the planned radius, and the smallest and largest radius actually used. It then gives the number of legs that StraightWay rejects and the number that blocked finds close to a patrol. It closes with SoldiersFor(radius) next to the current squad, since a chain that is too short is a natural suspect when a ring achieves nothing. The extra StraightWay calls happen once per planned ring, one per leg, so their cost should not matter.

PlanRing has no time parameter, and adding one would change its declaration. I use started_ for the stamp instead, which ChooseTask probably sets before it plans the ring; that order is worth confirming. The ring line comes out just before the line in which Choose announces the capture, because Choose writes only after ChooseTask has returned.

In Pursue, the two places that set ringStarted_ and ringDone_ each happen once per planned ring, so they can write a line without flooding the log. Both include the squad. If the squad shrinks between the beginning and the end of the ring, soldiers were lost on the way round, and that is a different fault from a ring that was drawn badly.

Choose has the opposite fault: it says too much. It composes a line after every ChooseTask, even when the result is Task::None, and Next probably calls it again on each frame while nothing is chosen. I skip the line when the bot was idle before and is idle still. A planner begins with task_ at None, so a plain comparison would also hide idling at the very start. Checking that started_ is above 0.0 as well lets the first choice through, and the spell is then reported once, provided the clock is already past zero.

The task names have to move out of Choose, since Finished now needs them as well. Their order stays as it is because they are indexed by the value of the enum. A small Note helper adds the "autoplay" prefix and the time and writes at the debug level, so the new lines look like the one in Choose. The default sink drops lines below Info, so an ordinary run prints nothing new.

A test can install a sink through engine::Log::SetSink, lower the level if the sink depends on it, and drive Next with hand-made views, as the autoplay code does with planner_.Next(view_, now). It should pin down that a capture whose zone turns ours and one whose ring fails produce different reasons, and that an ended task gives exactly one "ended after" line. It should also check that several idle calls in a row at positive times give a single "none" line. Comparing the returned Order values with those of today would confirm that the log has no influence on play.

@@ -55,6 +55,17 @@
 int SoldiersFor(float radius) {
     return static_cast<int>(std::ceil(2.0f * 3.14159265f * radius / kChainPerSoldier * 1.1f)) + 1;
 }
+
+// Indexed by the planner's task.
+constexpr const char* kTaskNames[] = {"none", "recruit", "convert", "collect",
+                                      "save", "upgrade", "rebuild", "capture"};
+
+// One line of the bot's diary, at the debug level.
+void Note(double now, const std::string& text) {
+    std::ostringstream line;
+    line << "autoplay " << now << " s: " << text;
+    engine::Log::Debug(line.str());
+}
 } // namespace
 
 Order Planner::Next(const View& view, double now) {
@@ -301,6 +312,25 @@
         }
         turn.push_back(zone.position + out * chosen.value_or(zone.radius + kRingInnermost));
     }
+    // What the ground and the patrols left of the circle, the leg that closes it included.
+    float tightest = std::numeric_limits<float>::max();
+    float widest = 0.0f;
+    int offGround = 0;
+    int bySoldiers = 0;
+    for (size_t i = 0; i < turn.size(); ++i) {
+        const engine::Vector2& next = turn[(i + 1) % turn.size()];
+        const float drawn = Distance(turn[i], zone.position);
+        tightest = std::min(tightest, drawn);
+        widest = std::max(widest, drawn);
+        offGround += StraightWay(turn[i], next) ? 0 : 1;
+        bySoldiers += blocked(turn[i], next) ? 1 : 0;
+    }
+    std::ostringstream line;
+    line << "ring round " << zone.name << ", try " << attempt + 1 << ": radius " << radius << ", drawn "
+         << tightest << " to " << widest << "; of " << turn.size() << " legs " << offGround
+         << " off the ground, " << bySoldiers << " by a patrol; takes " << SoldiersFor(radius)
+         << " soldiers, squad " << view.squad;
+    Note(started_, line.str()); // the time of the choice this ring belongs to
     ring_.clear();
     const int points = static_cast<int>(kRingPoints * kRingTurns);
     for (int i = 0; i <= points; ++i) {
@@ -311,11 +341,14 @@
 }
 
 void Planner::Choose(const View& view, double now) {
+    // Before the first choice started_ is still 0: idling from the very start is told as well.
+    const bool idle = task_ == Task::None && started_ > 0.0;
     ChooseTask(view, now);
-    static constexpr const char* kNames[] = {"none", "recruit", "convert", "collect",
-                                             "save", "upgrade", "rebuild", "capture"};
+    if (idle && task_ == Task::None) {
+        return; // still nothing to do, and the log says so already
+    }
     std::ostringstream line;
-    line << "autoplay " << now << " s: " << kNames[static_cast<int>(task_)] << " at (" << spot_.x << ", "
+    line << "autoplay " << now << " s: " << kTaskNames[static_cast<int>(task_)] << " at (" << spot_.x << ", "
          << spot_.y << ") " << (task_ == Task::Capture || task_ == Task::Rebuild ? zone_ : "") << "; squad "
          << view.squad << ", health " << view.health << ", money " << view.money << ", load " << view.load
          << "/" << view.capacity << " from (" << view.commander.x << ", " << view.commander.y << ")";
@@ -411,11 +444,19 @@
 }
 
 bool Planner::Finished(const View& view, double now) {
+    // Tells why the task is over, so that the log sets a success apart from a give-up; always true.
+    const auto ended = [&](const char* why) {
+        std::ostringstream line;
+        line << kTaskNames[static_cast<int>(task_)] << " ended after " << now - started_ << " s: " << why;
+        Note(now, line.str());
+        return true;
+    };
     // A ring gives up some time after it began, however long the way to it was.
     if (task_ == Task::Capture
             ? (ringStarted_ >= 0.0 && now - ringStarted_ > kRingGiveUp) || now - started_ > kCaptureGiveUp
             : now - started_ > kTaskGiveUp) {
-        return true;
+        return ended(task_ == Task::Capture && ringStarted_ < 0.0 ? "gave up, out of time before the ring"
+                                                                  : "gave up, out of time");
     }
     const bool there = Distance(view.commander, spot_) < kReach * 2.0f;
     const auto moved = [&](int value) {
@@ -429,11 +470,12 @@
     case Task::None:
         return true;
     case Task::Recruit:
-        return view.squad >= SquadWanted(view) ||
+        return (view.squad >= SquadWanted(view) && ended("the squad is large enough")) ||
                (there && moved(view.squad) && view.money < view.recruitPrice &&
-                now - lastChange_ > 4.0 * kIdleGiveUp);
+                now - lastChange_ > 4.0 * kIdleGiveUp && ended("gave up, no money for more soldiers"));
     case Task::Convert:
-        return view.load == 0 || (there && moved(view.load));
+        return (view.load == 0 && ended("the load is sold")) ||
+               (there && moved(view.load) && ended("gave up, the load stopped moving"));
     case Task::Collect: {
         const bool gone =
             std::none_of(view.medals.begin(), view.medals.end(),
@@ -441,26 +483,31 @@
         if (!gone && now - started_ > kCollectGiveUp) {
             missed_.push_back(
                 spot_); // out of reach (it lies where the commander cannot stand, or he is full)
-            return true;
-        }
-        return gone;
+            return ended("gave up, the medal is out of reach or the load is full");
+        }
+        return gone && ended("the medal is gone from the ground");
     }
     case Task::Save:
-        return (view.money >= SoldierUpgradePrice(view) && now >= nextUpgradeVisit_) ||
-               now - savingSince_ >= kSaveFor;
+        return (view.money >= SoldierUpgradePrice(view) && now >= nextUpgradeVisit_ &&
+                ended("the money for a soldier upgrade is there")) ||
+               (now - savingSince_ >= kSaveFor && ended("the time for saving is over"));
     case Task::Upgrade:
-        return shopped_ || now - started_ > 15.0;
+        return (shopped_ && ended("the shop was visited")) ||
+               (now - started_ > 15.0 && ended("gave up, the shop did not open"));
     case Task::Rebuild:
-        return std::none_of(view.pads.begin(), view.pads.end(),
-                            [this](const PadView& p) { return p.zone == zone_; }) ||
-               (there && moved(view.money));
+        return (std::none_of(view.pads.begin(), view.pads.end(),
+                             [this](const PadView& p) { return p.zone == zone_; }) &&
+                ended("the pad is gone")) ||
+               (there && moved(view.money) && ended("gave up, the money stopped moving"));
     case Task::Capture: {
         const auto zone = std::find_if(view.zones.begin(), view.zones.end(),
                                        [this](const ZoneView& z) { return z.name == zone_; });
         if (zone == view.zones.end() || zone->ours || !zone->standing) {
-            return true;
-        }
-        return ringDone_ >= 0.0 && now - ringDone_ > 2.5;
+            return ended(zone != view.zones.end() && zone->ours ? "the zone is taken"
+                                                                : "the zone no longer stands");
+        }
+        return ringDone_ >= 0.0 && now - ringDone_ > 2.5 &&
+               ended("the ring was walked, but the zone was not taken");
     }
     }
     return true;
@@ -476,9 +523,11 @@
             ring_.erase(ring_.begin());
             if (ringStarted_ < 0.0) {
                 ringStarted_ = now;
+                Note(now, "ring round " + zone_ + " begun, squad " + std::to_string(view.squad));
             }
             if (ring_.empty()) {
                 ringDone_ = now;
+                Note(now, "ring round " + zone_ + " walked, squad " + std::to_string(view.squad));
             }
         }
         if (!ring_.empty()) {
